The dumps built for the data box import tests give every section the same mouton weight, drop height, target depth and blow limits. An import that filled these fields with fixed values, or carried them over from a neighbouring section, would look correct. Let a test section have its own values for these keys, and check that each imported test gets those of its own section, not another's.

The helper section() builds the text of one section. Its caller chooses the reference, the blows, the preforage and an optional line between the keys. The rest is fixed text: "poids: 64", "haut de chute: 750", "prof maxi: 1500", "coup mini: 2" and "coup maxi: 40". Two sections built by this helper therefore cannot differ in any of those five keys, and a check on them cannot show which section a value came from. The numbers are also unlucky: in TTestPenetro, EtalonMasse defaults to 64 and EtalonHauteur to 750, so a mix-up with a default would give the same figures.

I group the five values in a small struct whose defaults are today's numbers, and section() takes it as a last parameter with a default. Five more string parameters would also work, but a call such as section("B", blows, "350", {}, "30", "500", ...) is hard to read and easy to get wrong. Calling replace() on the finished text is another option, but it does nothing, silently, when the searched text no longer matches. With the defaults, the helper writes the same characters as now, so existing calls keep their dumps. I pass all the values of each format string in a single arg() call, because it substitutes them in one pass and a value cannot be taken for a later placeholder.

The new test imports three sections, A, B and C, with the same blows "10" and "12". A and C use the usual values, while B has a preforage of 350 and the keys 30, 500, 2500, 3 and 60. Putting the different section in the middle matters: a value carried from A would show in B, and a value carried from B would show in C. With only two sections, one of these directions would go unchecked.

Today, section("B", blows, "350") still writes "haut de chute: 750", so an import that always stored 750 would give B the list 750, 750, which is what such a dump calls for. With the new values, B's text says "haut de chute: 500", and the test expects HauteursChute to hold 500, 500 for B and 750, 750 for A and C. A fixed 750 then fails at B. In the same way, PoidsMouton must be 30 for B and 64 for its neighbours.

The test should pin down PoidsMouton, ProfPreTrou, ProfVisee, NbCoupsMini, NbCoupsMaxi and the drop heights of all three tests. I compare the whole list of heights with one entry per blow, so both the number of entries and their values count. All the values are plain whole numbers: the subject is which section a value comes from, and unusual number formats would only blur a failure. I also check that ImportText returns 3, so that the loop over the tests starts from a complete import.

@@ -22,16 +22,25 @@
 // separator or the end marker, is read as one blow or one rod change.
 const QString Hdr = QStringLiteral("**************\nenfonct par coup\n");
 
+// The values of a section's keys other than its reference and preforage.
+struct SectionKeys {
+    QString poids = QStringLiteral("64");
+    QString chute = QStringLiteral("750");
+    QString profMaxi = QStringLiteral("1500");
+    QString coupMini = QStringLiteral("2");
+    QString coupMaxi = QStringLiteral("40");
+};
+
 // One section with "\n" line ends; blows are the lines of the blow block.
 QString section(const QString& ref, const QStringList& blows, const QString& preforage = "200",
-                const QString& betweenKeys = {})
+                const QString& betweenKeys = {}, const SectionKeys& keys = {})
 {
     // The keys are written in the order the import reads them; betweenKeys puts an extra line
     // between "poids" and "haut de chute", which goodDump shows is passed over there.
-    QString s = QStringLiteral("reference: %1\npoids: 64\n").arg(ref) + betweenKeys
-                + QStringLiteral("haut de chute: 750\npreforage: %1\nprof maxi: 1500\n"
-                                 "coup mini: 2\ncoup maxi: 40\n")
-                      .arg(preforage)
+    QString s = QStringLiteral("reference: %1\npoids: %2\n").arg(ref, keys.poids) + betweenKeys
+                + QStringLiteral("haut de chute: %1\npreforage: %2\nprof maxi: %3\n"
+                                 "coup mini: %4\ncoup maxi: %5\n")
+                      .arg(keys.chute, preforage, keys.profMaxi, keys.coupMini, keys.coupMaxi)
                 + Hdr;
     // Every entry becomes a line of its own, even an empty string, which the "empty line" row
     // relies on.
@@ -170,6 +179,31 @@
         QCOMPARE(u->ProfAtteinte, QString("1350"));
     }
 
+    // Each test takes the key values of its own section, not those of a neighbouring one.
+    void keysOfEachSection()
+    {
+        const Settings s = calibrated();
+        TRapportPenetro job(s);
+        const QStringList blows{"10", "12"};
+        const SectionKeys usual{};
+        const SectionKeys other{"30", "500", "2500", "3", "60"};
+        // The differing section lies in the middle: a value carried over from A shows in B, one
+        // carried over from B shows in C.
+        const QString dump = Sep + section("A", blows) + Sep + section("B", blows, "350", {}, other)
+                             + Sep + section("C", blows) + End;
+        QCOMPARE(job.ImportText(linesOf(dump)), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const TTestPenetro* t = job.GetTest(i);
+            const SectionKeys& keys = i == 2 ? other : usual;
+            QCOMPARE(t->PoidsMouton, keys.poids);
+            QCOMPARE(t->ProfPreTrou, QString(i == 2 ? "350" : "200"));
+            QCOMPARE(t->ProfVisee, keys.profMaxi);
+            QCOMPARE(t->NbCoupsMini, keys.coupMini);
+            QCOMPARE(t->NbCoupsMaxi, keys.coupMaxi);
+            QCOMPARE(t->HauteursChute.items(), QStringList(blows.size(), keys.chute));
+        }
+    }
+
     // The blow block of one section ended by the end marker: measures and rods, or the error.
     void blowBlock_data()
     {
